The canary always leaks, so a LeakSanitizer report from it cannot be told apart from one that the server or runtime would cause anyway. Let a run started with `--no-leak` make the same call without leaking. Runs without arguments must still leak.

`LeakBoneCycle` builds two bones, copies the request into each and then always sets `Leaf->Parent = Root`. Together with `Root->Child = Leaf` this closes a reference cycle, so both bones outlive the call. `main` takes no arguments, so every run that reaches the handler leaks. A leak report therefore shows that something was reported, but there is no baseline to show that the cycle is the cause. If the server or the protobuf runtime left an unsuppressed leak of its own, a check that only looks for some report could pass for the wrong reason.

The control run should differ from the leaking run in as little as possible. I could skip the `LeakBoneCycle` call altogether, but then the bones and the copies of the request would not be allocated, and the two runs would differ in more than the leak. Making only the `Leaf->Parent` assignment conditional keeps the allocations identical and changes just the ownership. A flag in the anonymous namespace is enough for this small program. `main` sets it before it creates the service and the `ServerBuilder`, so handler threads only read it afterwards.

With no arguments, `bCloseCycle` is true. On return from `LeakBoneCycle`, `Root` and `Leaf` each keep a use count of 1, held by the other bone, and neither is freed, exactly as now. With `--no-leak`, which today's `main` cannot even receive, the parent link stays empty. The root's count then drops to 0, its destructor releases `Child`, and both bones are freed along with their copies of the name.

An argument other than `--no-leak` in first position keeps the leak. I prefer that to a new error: existing invocations behave as before, and a misspelt option makes a control run report the leak instead of passing quietly. A test should pin down both modes: the default run reports the two bones, and the `--no-leak` run reports neither. Whether the control run is completely free of reports probably depends on the libraries and the suppressions in use, so that still has to be checked under the sanitizer build.

@@ -6,6 +6,9 @@
 // owns its parent), so neither is ever freed. Each bone keeps a copy of the request, whose text
 // the protobuf runtime allocates: a suppression naming gRPC (every handler runs below its frames)
 // or protobuf (the copy is made by its code) would hide one of the two reports.
+//
+// Run with --no-leak, the handler builds the same bones without closing the cycle, so both are
+// freed. That is the control: a leak still reported then does not come from the bones.
 #include "Noxa.Core.pb.h"
 #include "ktb.grpc.pb.h"
 
@@ -25,6 +28,9 @@
 		std::shared_ptr<FCanaryBone> Child;
 	};
 
+	// False only in the control run (--no-leak).
+	bool bCloseCycle = true;
+
 	void LeakBoneCycle(const Noxa::StringMessage& Name)
 	{
 		auto Root = std::make_shared<FCanaryBone>();
@@ -32,7 +38,10 @@
 		Root->Name = Name;
 		Leaf->Name = Name;
 		Root->Child = Leaf;
-		Leaf->Parent = Root; // should have been a weak reference
+		if (bCloseCycle)
+		{
+			Leaf->Parent = Root; // should have been a weak reference
+		}
 	}
 
 	class FLeakyGameService final : public Noxa::GameService::Service
@@ -46,8 +55,12 @@
 	};
 }
 
-int main()
+int main(int Argc, char** Argv)
 {
+	// Set before the server starts, so the handler threads only read it. Any other argument keeps
+	// the leak: a misspelt option then fails the control run instead of passing it.
+	bCloseCycle = !(Argc > 1 && std::string(Argv[1]) == "--no-leak");
+
 	FLeakyGameService Service;
 	grpc::ServerBuilder Builder;
 	int Port = 0;
